The skeleton culling test only totals how many nodes are drawn, so it would still pass if one node drew twice or if nodes drew in the wrong place. Where the skeleton is drawn, it should also confirm that both nodes draw at their proper positions.

NodeCounter asks the workspace for the node matrix, but it uses only the return value of Prepare and increments Drawn. The test then compares body.Drawn + arm.Drawn with the expected total. That sum cannot tell one draw of each node from two draws of the body and none of the arm. It also says nothing about the matrix that each node received, so a skeleton that culls correctly but draws with a stale pose would go unnoticed.

Prepare already fills in the matrix, so the counter can keep m12 and m13, the components that hold the node's origin in x and y. I prefer this to a separate test, because this loop already moves the render between frames, which is exactly when a stale matrix would show. DynamicNode documents its Matrix as the world matrix of the last evaluation, so the values should be comparable with Place directly, without going through the camera. The existing total stays, and the per-node checks come on top of it.

For a visible Place of (5, 5, 0), the present check sees only the total 2. With the change, the body must draw once at (5, 5) and the arm once at (5, 6), because the arm hangs one unit above the body. If the body drew twice and the arm not at all, the total would still be 2, but both new count checks would fail.

A culled case leaves the recorded coordinates untouched, so positions are compared only when c.Drawn is non-zero. In the never-culled draw after the loop, pos still holds the last Place. With pos.y at 900, the recorded heights must be 900 and 901, which also shows that this draw does not reuse an older position. I compare with a tolerance of 0.001, since the matrices probably come from trigonometric functions. Depth is not checked, only x and y.

@@ -131,10 +131,14 @@
     void Render(CRender* render) override
     {
         CMatrix* matrix = nullptr;
-        if (render->GetWorkspace()->Prepare(&matrix, nullptr))
-            ++Drawn;
+        if (!render->GetWorkspace()->Prepare(&matrix, nullptr))
+            return;
+        ++Drawn;
+        X = matrix->m12;
+        Y = matrix->m13;
     }
     int Drawn = 0;
+    float X = 0.0f, Y = 0.0f; // the origin of the node drawn last
 };
 
 TEST_F(SkeletonDrawTest, ASkeletonOutOfViewIsCulledWholeAndItsNodesAnswerNotVisible)
@@ -172,6 +176,15 @@
         ++CRenderer::FrameNumber;
         renderer->RenderThis(&render, 1);
         EXPECT_EQ(body.Drawn + arm.Drawn, c.Drawn) << c.Place.x << "," << c.Place.y << "," << c.Place.z;
+        if (c.Drawn) {
+            // Each node once, where the render stands now: the arm hangs one above the body.
+            EXPECT_EQ(body.Drawn, 1);
+            EXPECT_EQ(arm.Drawn, 1);
+            EXPECT_NEAR(body.X, c.Place.x, 0.001f);
+            EXPECT_NEAR(body.Y, c.Place.y, 0.001f);
+            EXPECT_NEAR(arm.X, c.Place.x, 0.001f);
+            EXPECT_NEAR(arm.Y, c.Place.y + 1.0f, 0.001f);
+        }
         CMatrix* matrix = nullptr;
         EXPECT_EQ(render.GetWorkspace()->Prepare(&matrix, nullptr), c.Drawn ? 1 : 0);
     }
@@ -180,6 +193,8 @@
     body.Drawn = arm.Drawn = 0;
     renderer->RenderThis(&render, 1);
     EXPECT_EQ(body.Drawn + arm.Drawn, 2);
+    EXPECT_NEAR(body.Y, pos.y, 0.001f);
+    EXPECT_NEAR(arm.Y, pos.y + 1.0f, 0.001f);
     render.Unlink();
 }
 
